DecodeIntelHex() only understands one of the two ways in which Intel HEX gives the upper part of an address. An extended segment address record passes over without effect, so the data behind it lands at the wrong addresses and may overwrite bytes that came earlier. A test that compares such an image with the memory written from it would then compare wrong maps. We want segment-addressed images decoded to their true addresses, including data that runs past the end of a 64 KiB segment, and also when both kinds of address record occur in one text. Images with linear addresses must decode exactly as they do now.

The decoding loop keeps a single variable, base, which starts at 0. A record of type ExtendedLinearAddress replaces it with its two data bytes shifted left by 16, and a Data record stores each byte at base + record.address + i. No branch exists for ExtendedSegmentAddress, although RecordCheck.h declares that type as 0x02. A valid segment record therefore passes the check, matches neither branch and is dropped without a trace. The data after it is stored relative to whatever base was in force before.

The result is worse than a missing byte, because the map looks plausible. Take a text with a segment record holding 0x0000, a data record at address 0, a segment record holding 0x1000 and another data record at address 0. Today both data records go to address 0, and the second overwrites the first. The segment value counts in units of 16 bytes, so 0x1000 means base 0x10000, and the second record belongs there. With segment records handled, the map holds both blocks.

Adding one more branch that sets base to the value shifted left by 4 would fix that example, but not the whole format. The two kinds of address record also differ in how the offset behaves at the end of a 64 KiB block. Under a linear base, the byte index simply carries on into the next block. Under a segment base, the sum of record address and byte index is taken modulo 64 KiB before the base is added, so the data wraps to the start of the same segment.

A data record of 16 bytes at address 0xFFF8 behind segment value 0x1000 shows the difference. The present lines, starting from base 0, put it at 0xFFF8 to 0x10007. A mere shift would give 0x1FFF8 to 0x20007, which is still wrong for the last eight bytes. The right places are 0x1FFF8 to 0x1FFFF for the first eight bytes and 0x10000 to 0x10007 for the rest. The decoder therefore has to remember which kind of record set the base, and not only the base itself.

Since base and mode must always change together, I put them into a small struct, AddressState, in the unnamed namespace. Its Take() reads an address record, sets both members and says whether the record was one. Its AddressOf() gives the final address of one data byte. The alternative is a second loose variable next to base plus a condition inside the storing loop. That would work too, but it would spread one rule over three places in the loop, and a linear record that forgot to reset the mode would be an easy mistake to make.

Mixed texts follow from this without extra code. After a linear record with 0x0800, a segment record with 0x1000 gives base 0x10000 and does not add to 0x08000000, so data at address 0 goes to 0x00010000 instead of today's 0x08000000. A later linear record switches the mode back, and its data no longer wraps. Each address record replaces the one before it completely.

Linear images must not change, because the upload test compares the decoded memory file with the decoded image, and MakeImageLines() puts linear address records into its images. For those, AddressOf() adds the same three numbers as the present expression. With linear value 0x0800 and a 16-byte record at 0xFFF8, both versions store at 0x0800FFF8 to 0x08010007. The sum is now formed in uint32_t, where the present code converts it to the uint32_t key of the map, so an address past the top of the 32-bit range also wraps as before. A text without any address record starts at base 0 in linear mode, which is again what happens today.

The other handling in the loop can stay. A line that fails CheckRecordLine() is still skipped before it reaches the address state, so it cannot set a base. The end record and the start address records still contribute no bytes. Take() reads the first two data bytes before it looks at the type, which is safe for a shorter record because data is a zero-initialised array of 255 bytes. The check probably rejects a segment record that does not have exactly two bytes, as its BadTypeLength error suggests for the linear type, but that should be confirmed in its source.

Tests should pin down four things with hand-written records, since the image builder works with linear addresses. Two segments with the same record address must yield two separate blocks. A record at 0xFFF8 in segment 0x1000 must split into the two ranges given above. A text that goes from a linear to a segment record and back must use the latest base each time. Finally, a linear record that crosses a 64 KiB boundary must still run on into the next block, because this is the case that a wrap applied in the wrong mode would break.

@@ -1,8 +1,9 @@
 /*
  * Builds Intel HEX images for the tests and turns such text back into a map from address to byte.
  * MakeImageLines() composes its lines with Record(), which adds the checksum, and JoinCrLf() gives
- * them their ends. DecodeIntelHex() goes the other way, carrying the upper address half from one
- * record to the next.
+ * them their ends. DecodeIntelHex() goes the other way. It keeps an AddressState from one record to
+ * the next, which follows both linear (type 04) and segment (type 02) address records; the images
+ * built here only use the linear ones.
  */
 #include "TestImage.h"
 
@@ -35,6 +36,41 @@
     put(0x100u - (sum & 0xFFu));
     return line;
 }
+
+// Where data records belong, as set by the latest address record. Before the first one, addresses
+// are linear from 0.
+struct AddressState {
+    uint32_t base = 0;
+    bool segmented = false;
+
+    // Takes the new base from an address record. Returns false, and changes nothing, for any other
+    // record type.
+    bool Take(const RecordCheckResult& record) {
+        const uint32_t value = (static_cast<uint32_t>(record.data[0]) << 8) | record.data[1];
+        if (record.type == ExtendedLinearAddress) {
+            // The value is the upper half of a 32-bit address.
+            base = value << 16;
+            segmented = false;
+            return true;
+        }
+        if (record.type == ExtendedSegmentAddress) {
+            // The value counts paragraphs of 16 bytes.
+            base = value << 4;
+            segmented = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The address of data byte `index` of a data record.
+    uint32_t AddressOf(const RecordCheckResult& record, size_t index) const {
+        uint32_t offset = record.address + static_cast<uint32_t>(index);
+        // Data that passes the end of a segment goes on at the start of the same segment. Linear
+        // data runs on into the next 64 KiB instead.
+        if (segmented) offset &= 0xFFFFu;
+        return base + offset;
+    }
+};
 
 }  // namespace
 
@@ -70,17 +106,16 @@
     std::map<uint32_t, uint8_t> bytes;
     std::istringstream in(text);
     std::string line;
-    uint32_t base = 0;
+    AddressState addresses;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const RecordCheckResult record = CheckRecordLine(line.data(), line.size());
         // Lines that fail the check are left out of the map without any report.
         if (!record.Ok()) continue;
-        if (record.type == ExtendedLinearAddress) {
-            base = static_cast<uint32_t>((record.data[0] << 8) | record.data[1]) << 16;
-        } else if (record.type == Data) {
-            for (size_t i = 0; i < record.count; ++i) bytes[base + record.address + i] = record.data[i];
-        }
+        if (addresses.Take(record)) continue;
+        // The end record and the start address records hold no bytes of the image.
+        if (record.type != Data) continue;
+        for (size_t i = 0; i < record.count; ++i) bytes[addresses.AddressOf(record, i)] = record.data[i];
     }
     return bytes;
 }
